In the interval trend and bar-hole summary sheet, the order of the statistic rows is kept in one table, but the sheet's row count, the two rows holding the times of the extremes and the special TWA label are fixed separately by number. Changing the table without changing those numbers would silently drop a row or lay out the wrong one. Make the table the one place that decides them, and separate reading the titles and statistics from writing the statistic rows. What the sheet shows, and which failure it reports, must stay as it is.

The sheet is driven by `kStatistics`, one entry per statistic row, but only halfway. The table decides what stands in each row, while three constants beside `kChannels` decide where things are: `kLastRow` is 18, `kMaxDateRow` is 11 and `kMinDateRow` is 13. The comment above the table says "Rows 9 to 18", which is the same knowledge a further time. Nothing ties these numbers to the table, so they are right only as long as nobody touches the order or the number of its entries.

There is a similar tie in the loop that writes the rows. It compares `row.label` with 5645 to find the one label that takes an argument, the text 20016 when AH1 is set and an empty text otherwise. That is a property of the table entry, yet it is recognised by its resource number in code some distance away. If that label is ever renumbered in the table, the comparison stops matching and the label quietly loses its argument.

An example shows the cost. Suppose someone inserts one new statistic as the third entry. The table then has eleven entries, and the writing loop starts at `kSummaryTitleRow + 1`, which is 9, and runs to row 19. The sheet is still opened with `kLastRow + 1`, which is 19 rows, so its last row is 18. `QmGrid` ignores calls that name a row it does not have, so the TWA row would simply be missing, without any error.

In the same example the left alignment and the two-line permission also go wrong. They would still be applied to rows 11 and 13. Row 11 would now be the new statistic and row 13 the minimum's reading, while the times of the extremes, moved to rows 12 and 14, would stay centred and could not break between date and time. With positions derived from the table, the same insertion gives 20 rows, and the time rows come out as 12 and 14.

So I derive the positions. `kFirstStatisticRow` is `kSummaryTitleRow + 1`, and `kSheetRows` adds `std::size(kStatistics)` to it. For the present ten entries that is 9 plus 10, so 19 rows, exactly what `kLastRow + 1` gives now. Both are compile-time constants, and `std::size` comes with `<array>` and `<vector>`, so no further include is needed.

For the time rows I let the entry answer for itself. `showsTimes()` is true when the entry's `gas` cell is `Cell::MaxDate` or `Cell::MinDate`, so no extra column in the table is needed for it. `timeRows()` walks the table and collects the matching row numbers. For the present table these are 11 and 13, in that order, which are the two constants it replaces.

For the label I do add a member, `labelTakesAH1`, because nothing else in the entry implies it. It has a default of false, so only the TWA entry has to state it and the other entries stay as they are. The alternative is to turn all the booleans into a set of flag bits. That would read a little better in the table, but it would rewrite every entry for the sake of one exception, so I leave it.

The second half of the work is `PreviewTrendLog` itself. It reads the channels, builds the titles, builds the statistic cells, checks the row and then writes, all in one body, and the statistic rows are looked up by `r - kSummaryTitleRow - 1`. I split this into `readChannels`, `readTitles`, `readStatistics` and `writeStatistics`, with `statisticLabel` for the label. The function then reads as the sequence it really is: write the identity rows, read everything else, check `RowReadWell`, write the rest.

One dependency between these steps is easy to break and deserves a comment. The title loop does more than make titles: when `HidesThirdChannel` says so, it clears the name and sets `channels[2].enabled` to false, and the statistics loop relies on that to show `kNoValue`. So `readTitles` takes the channels by non-const reference and must run before `readStatistics`. I could detect the hidden channel inside `readChannel` instead, but that would change the order in which columns are read.

That order matters because `StoredRow` keeps only the first failure, and its text is what the caller gets. Today all channels are read first, then the names, then the statistics, and AH1 last. If the names were read together with each channel, a row lacking both a name of channel 1 and a range column of channel 2 would report a different column than it does now. The four reads therefore keep their sequence, and `aH1` is still read after the statistics and handed to `writeStatistics`.

For the same reason I keep reading the cells of channels that are switched off. The present loop calls `cellText` first and only then chooses between the text and `kNoValue`. Skipping the call for a disabled channel looks like an obvious saving, but a column missing from the row would then no longer fail the sheet when its channel is off. That would be a change of behaviour nobody asked for, so the comment on `readStatistics` says why the read stays.

The order of the grid calls at the end also stays. `FinishSummarySheet` runs first, since it centres the channel cells and the time rows have to be aligned left after it. Then come the merge marks, and last `setTwoLineRows` with the label rows followed by the time rows. I hold the result of `timeRows()` in a local variable and use it in both places rather than folding alignment and line breaking into one helper, because that would move one of them across the merge marks for no gain.

The tests should pin the sheet as it stands. For a "G" key, the grid has 19 rows, rows 11 and 13 are left-aligned in every column, and the TWA label in row 18 carries its argument only when AH1 is set. For a bar hole, the entries marked `barHoleHidden` are hidden and the others are not. A row whose third channel is hidden should show `kNoValue` in column 3 of every statistic row.

Two further cases guard the parts that are easy to disturb. A row that lacks a statistic column of a switched-off channel should still be refused, and a row that lacks several columns should still name the same first one. With no head row the function returns true straight after `StartSummarySheet`, so an empty sheet of 19 rows is enough to check the derived size. The function's signature does not change, so the code that attaches the previews is not affected.

@@ -26,9 +26,6 @@
 
 namespace {
 constexpr int kChannels = 6;  // gas channels 1 to 5 and the temperature channel
-constexpr int kLastRow = 18;
-constexpr int kMaxDateRow = 11;
-constexpr int kMinDateRow = 13;
 const QString kNoValue = QStringLiteral("-----");
 const QString kNoData = QStringLiteral("*****");
 
@@ -40,6 +37,9 @@
     float upperLimit = ValueCode::NoValue;
     qint16 loFlag = 0;
 };
+
+// Channel n at n - 1, as its column n of the sheet.
+using TrendChannels = std::array<TrendChannel, kChannels>;
 
 TrendChannel readChannel(StoredRow &head, int n)
 {
@@ -54,6 +54,32 @@
     return c;
 }
 
+TrendChannels readChannels(StoredRow &head)
+{
+    TrendChannels channels;
+    for (int n = 1; n <= kChannels; ++n)
+        channels[size_t(n - 1)] = readChannel(head, n);
+    return channels;
+}
+
+// The texts of the title row. A hidden third channel gets a title without a name and is switched off
+// here, so that its statistics show no value: they are read after the titles.
+QStringList readTitles(StoredRow &head, TrendChannels &channels)
+{
+    QStringList titles{GetResText(5750)};
+    for (int n = 1; n < kChannels; ++n) {
+        QString name = head.text(GasColumn(n, "Name"));
+        if (HidesThirdChannel(n, name)) {
+            channels[2].enabled = false;
+            name.clear();
+        }
+        const TrendChannel &c = channels[size_t(n - 1)];
+        titles << GasTitleText(name, c.unit, c.range.fullScale, c.range.decimals);
+    }
+    titles << QStringLiteral("Temperature");
+    return titles;
+}
+
 // How a cell of a statistic row is made: a reading of the row's column, the time of the channel's
 // maximum or minimum, or the fixed no-data text.
 enum class Cell { Reading, MaxDate, MinDate, NoData };
@@ -66,9 +92,14 @@
     Cell temperature;   // column 6
     bool barHoleHidden;
     bool nullIsNoValue; // the third alarm point may be Null
+    bool labelTakesAH1 = false;  // the label has an argument: a text when AH1 is set, else empty
+
+    // The times of an extreme: aligned left, and they may break between date and time.
+    constexpr bool showsTimes() const { return gas == Cell::MaxDate || gas == Cell::MinDate; }
 };
 
-// Rows 9 to 18. The temperature's statistics are not shown, the times of its extremes are.
+// The rows below the channel titles, in order; the sheet's size and the places of its rows follow
+// from this table. The temperature's statistics are not shown, the times of its extremes are.
 constexpr StatisticRow kStatistics[] = {
     {5613, "Avr", 16, Cell::Reading, Cell::NoData, true, false},
     {5614, "Max", 32, Cell::Reading, Cell::NoData, false, false},
@@ -79,8 +110,23 @@
     {5643, "Alarm", 2, Cell::Reading, Cell::Reading, true, false},
     {5658, "Third", 2, Cell::Reading, Cell::Reading, true, true},
     {5644, "STEL", 4, Cell::Reading, Cell::Reading, true, false},
-    {5645, "TWA", 8, Cell::Reading, Cell::Reading, false, false},
+    {5645, "TWA", 8, Cell::Reading, Cell::Reading, false, false, true},
 };
+constexpr int kFirstStatisticRow = kSummaryTitleRow + 1;
+constexpr int kSheetRows = kFirstStatisticRow + int(std::size(kStatistics));
+
+// The sheet's rows that show the times of the extremes.
+QList<int> timeRows()
+{
+    QList<int> rows;
+    int r = kFirstStatisticRow;
+    for (const StatisticRow &row : kStatistics) {
+        if (row.showsTimes())
+            rows << r;
+        ++r;
+    }
+    return rows;
+}
 
 VbDate dateOrEmpty(StoredRow &head, const QString &column)
 {
@@ -102,76 +148,10 @@
     return kNoData;
 }
 
-// "start (After Lunch break)  to end"; without an end the text stops after "to".
-QString periodText(StoredRow &head)
-{
-    const QString lunch = head.int16(QStringLiteral("LunchBreak"), 0) != 0
-                              ? QLatin1Char(' ') + GetResText(5674) + QLatin1Char(' ')
-                              : QString();
-    const QString start = FieldDateText(head, QStringLiteral("Dates")) + lunch;
-    const VbDate last = dateOrEmpty(head, QStringLiteral("Last"));
-    if (last.isEmptyDate())
-        return start + QStringLiteral(" to ");
-    return start + GetResText(5676) + FormatGeneralDate(last);
-}
-
-}  // namespace
-
-// Its folder and name are read whole: the row the pane is given holds them only as far as a cell
-// shows them.
-bool TrendFileReadable(QSqlDatabase db, const QSqlRecord &headRow, QString *error)
-{
-    StoredRow head(headRow, QStringLiteral("Log_head"), true);
-    const qint32 seqNo = head.int32(QStringLiteral("SeqNo"));
-    QSqlQuery q(db);
-    if (!DbSelect(q,
-                  QStringLiteral("Select FolderID, Names, (Select Count(*) From Interval_Event Where RelNo = ?)"
-                                 " From Log_head Where SeqNo = ?"),
-                  {seqNo, seqNo}, error))
-        return false;
-    if (!q.next())
-        return QueryEndedWell(q, error);
-    const qint64 records = qint64(head.int32(QStringLiteral("Dcount"))) - q.value(2).toLongLong();
-    if (records < 0) {
-        if (error)
-            *error = GetResText(30747, {QStringLiteral("Log_head"), QStringLiteral("Dcount")});
-        return false;
-    }
-    std::vector<TrendRecord> read;
-    return ReadStoredTrendFile(seqNo, StoredText(q.value(0)), StoredText(q.value(1)), records, read, error);
-}
-
-// (from the head row alone: the trend file is not read)
-bool PreviewTrendLog(QmGrid *grid, const QString &key, const QSqlRecord *headRow, QSqlDatabase, QString *error)
-{
-    StartSummarySheet(grid, kChannels + 1, kLastRow + 1);
-    if (!headRow)
-        return true;
-    StoredRow head(*headRow, QStringLiteral("Log_head"), true);
-
-    const bool intervalTrend = KeyKind(key) == QLatin1String("G");
-    if (!WriteIdentityRows(grid, head, periodText(head), error))
-        return false;
-    const QStringList countRow = intervalTrend ? QStringList{GetResText(5611),
-                                                             FormatFixed(head.int32(QStringLiteral("Dcount")), 0)}
-                                               : QStringList{kNoValue, kNoValue};
-    const QString interval = IntervalText(head.int32(QStringLiteral("Interval")));
-
-    std::array<TrendChannel, kChannels> channels;
-    for (int n = 1; n <= kChannels; ++n)
-        channels[size_t(n - 1)] = readChannel(head, n);
-    QStringList titles{GetResText(5750)};
-    for (int n = 1; n < kChannels; ++n) {
-        QString name = head.text(GasColumn(n, "Name"));
-        if (HidesThirdChannel(n, name)) {
-            channels[2].enabled = false;
-            name.clear();
-        }
-        const TrendChannel &c = channels[size_t(n - 1)];
-        titles << GasTitleText(name, c.unit, c.range.fullScale, c.range.decimals);
-    }
-    titles << QStringLiteral("Temperature");
-
+// The cells of each row of kStatistics, without its label. A channel switched off is read too: a
+// column missing from the head row fails the sheet whether the channel is shown or not.
+QList<QStringList> readStatistics(StoredRow &head, const TrendChannels &channels)
+{
     QList<QStringList> statistics;
     for (const StatisticRow &row : kStatistics) {
         QStringList cells;
@@ -182,6 +162,87 @@
         }
         statistics << cells;
     }
+    return statistics;
+}
+
+QString statisticLabel(const StatisticRow &row, bool aH1)
+{
+    if (!row.labelTakesAH1)
+        return GetResText(row.label);
+    return GetResText(row.label, {aH1 ? GetResText(20016) : QString()});
+}
+
+// Writes the rows of kStatistics, their cells as readStatistics gives them.
+void writeStatistics(QmGrid *grid, const QList<QStringList> &statistics, bool aH1, bool intervalTrend)
+{
+    int r = kFirstStatisticRow;
+    for (const StatisticRow &row : kStatistics) {
+        FillGridRow(grid, r, 0, false,
+                    QStringList{statisticLabel(row, aH1)} + statistics.at(r - kFirstStatisticRow));
+        if (!intervalTrend && row.barHoleHidden)
+            grid->setRowHidden(r, true);
+        ++r;
+    }
+}
+
+// "start (After Lunch break)  to end"; without an end the text stops after "to".
+QString periodText(StoredRow &head)
+{
+    const QString lunch = head.int16(QStringLiteral("LunchBreak"), 0) != 0
+                              ? QLatin1Char(' ') + GetResText(5674) + QLatin1Char(' ')
+                              : QString();
+    const QString start = FieldDateText(head, QStringLiteral("Dates")) + lunch;
+    const VbDate last = dateOrEmpty(head, QStringLiteral("Last"));
+    if (last.isEmptyDate())
+        return start + QStringLiteral(" to ");
+    return start + GetResText(5676) + FormatGeneralDate(last);
+}
+
+}  // namespace
+
+// Its folder and name are read whole: the row the pane is given holds them only as far as a cell
+// shows them.
+bool TrendFileReadable(QSqlDatabase db, const QSqlRecord &headRow, QString *error)
+{
+    StoredRow head(headRow, QStringLiteral("Log_head"), true);
+    const qint32 seqNo = head.int32(QStringLiteral("SeqNo"));
+    QSqlQuery q(db);
+    if (!DbSelect(q,
+                  QStringLiteral("Select FolderID, Names, (Select Count(*) From Interval_Event Where RelNo = ?)"
+                                 " From Log_head Where SeqNo = ?"),
+                  {seqNo, seqNo}, error))
+        return false;
+    if (!q.next())
+        return QueryEndedWell(q, error);
+    const qint64 records = qint64(head.int32(QStringLiteral("Dcount"))) - q.value(2).toLongLong();
+    if (records < 0) {
+        if (error)
+            *error = GetResText(30747, {QStringLiteral("Log_head"), QStringLiteral("Dcount")});
+        return false;
+    }
+    std::vector<TrendRecord> read;
+    return ReadStoredTrendFile(seqNo, StoredText(q.value(0)), StoredText(q.value(1)), records, read, error);
+}
+
+// (from the head row alone: the trend file is not read)
+bool PreviewTrendLog(QmGrid *grid, const QString &key, const QSqlRecord *headRow, QSqlDatabase, QString *error)
+{
+    StartSummarySheet(grid, kChannels + 1, kSheetRows);
+    if (!headRow)
+        return true;
+    StoredRow head(*headRow, QStringLiteral("Log_head"), true);
+
+    const bool intervalTrend = KeyKind(key) == QLatin1String("G");
+    if (!WriteIdentityRows(grid, head, periodText(head), error))
+        return false;
+    const QStringList countRow = intervalTrend ? QStringList{GetResText(5611),
+                                                             FormatFixed(head.int32(QStringLiteral("Dcount")), 0)}
+                                               : QStringList{kNoValue, kNoValue};
+    const QString interval = IntervalText(head.int32(QStringLiteral("Interval")));
+
+    TrendChannels channels = readChannels(head);
+    const QStringList titles = readTitles(head, channels);
+    const QList<QStringList> statistics = readStatistics(head, channels);
     const bool aH1 = head.int16(QStringLiteral("AH1"), 0) != 0;
     if (!RowReadWell(head, error))
         return false;
@@ -189,23 +250,15 @@
     FillGridRow(grid, 6, 0, true, countRow);
     FillGridRow(grid, 7, 0, true, {GetResText(5612), interval});
     FillGridRow(grid, kSummaryTitleRow, 0, false, titles);
-    int r = kSummaryTitleRow + 1;
-    for (const StatisticRow &row : kStatistics) {
-        const QString label = row.label == 5645 ? GetResText(5645, {aH1 ? GetResText(20016) : QString()})
-                                                : GetResText(row.label);
-        FillGridRow(grid, r, 0, false, QStringList{label} + statistics.at(r - kSummaryTitleRow - 1));
-        if (!intervalTrend && row.barHoleHidden)
-            grid->setRowHidden(r, true);
-        ++r;
-    }
+    writeStatistics(grid, statistics, aH1, intervalTrend);
 
     FinishSummarySheet(grid);
-    const int lastCol = grid->cols() - 1;
-    AlignCells(grid, kMaxDateRow, 0, kMaxDateRow, lastCol, QmGrid::AlignLeftCenter);
-    AlignCells(grid, kMinDateRow, 0, kMinDateRow, lastCol, QmGrid::AlignLeftCenter);
+    const QList<int> times = timeRows();
+    for (int r : times)
+        AlignCells(grid, r, 0, r, grid->cols() - 1, QmGrid::AlignLeftCenter);
     MarkMergeRows(grid, 1, kSummaryTitleRow - 1, true);
     MarkMergeRows(grid, kSummaryTitleRow, grid->rows() - 1, false);
     // the times of the extremes may break too, between date and time
-    grid->setTwoLineRows(SummaryLabelRows() << kMaxDateRow << kMinDateRow);
+    grid->setTwoLineRows(SummaryLabelRows() << times);
     return true;
 }
